The error paths of boletim-turma repeat themselves. The check that standard output took everything is written out twice, the message and its exit status are paired by hand at each failure, and the code that quotes the user's words is rebuilt for each message. The handling of `-n`/`--notas` tests the same spellings twice inside the general option code, and the check of the listed columns has conditions that can never matter. Please simplify this so that each rule is stated once. Accepted arguments, message texts and exit statuses must stay exactly as they are.

The failure handling here is correct but spread out. `writeError` only writes to `stderr`, and each of its five calls is followed by `return couldNotRun`. Nothing ties the two together, so a new failure path could print a message and then fall through or return the wrong status. Since no call wants the message without the status, one function should do both.

The check on standard output is the clearest duplicate. `writeAndExit` and `finish` both zero `errno`, call `fflush`, test `ferror(stdout)`, and report `cannotWrite() + systemError()`. The one real difference is that `finish` first calls `flushOutput(table)`, while `writeAndExit` calls `fwrite` directly and leaves `ferror` to notice a failure. `cannotWrite` exists only so that these two copies can share their text.

`Output` already covers both cases. It holds a `FILE*` and a text, and `flushOutput` is declared to write out what it holds and to return false where writing failed. If `writeAndExit` puts the converted text in an `Output` on `stdout`, both callers have the same thing to do. I can then have `writeOut(Output&)`, which returns an empty optional on success and the exit status on failure. `usageError` already returns `std::optional<int>`, so callers read the same way.

I considered a helper that takes a boolean saying whether the earlier write worked. That would leave each caller to zero `errno` before its own write, which is exactly the step that is easy to forget. With the write inside `writeOut`, the zeroing sits directly above the calls it covers, and `systemError` cannot pick up an older value from before them.

The order in `writeAndExit` needs care. The text must be converted before `errno` is cleared, as it is today, because the conversion may touch `errno`. Building the `Output` before calling `writeOut` keeps that order. One detail does shift: if the write itself fails, the `&&` chain stops there and `fflush` is not called, whereas today `fflush` runs regardless. The message prefix and `couldNotRun` are the same either way, and the system's wording then belongs to the write that failed first, which `finish` already does for the table.

With a single place that reports the write failure, `cannotWrite` and its static string lose their purpose. The static saved a second conversion of the text, but a write failure ends the run, so the text is converted at most once anyway. I move the literal into `writeOut` and remove the function.

Six messages put the user's words in quotes: the option without its columns, the unusable list, the unknown option, the extra file, the read error and the open error. Each one chains `local(...)`, the raw words and a closing quote. What matters is that the program's text goes through `local` and the user's words do not, since they are already in the locale's encoding. `messageQuoting` puts that in one function. Its last parameter defaults to a lone closing quote, which four of the six messages need, and the other two pass the text that follows the quote.

I keep the opening quote inside the first literal instead of adding it in the helper. The messages can then still be found by searching for their text, and they stay the same character for character. The default closing quote now passes through `local` where it used to be appended directly, but it is an ASCII character, and two of these messages already convert theirs that way.

The `-n` branch of `takeOption` is the longest one and asks its questions twice. The outer condition accepts `-n`, `--notas`, `--notas=` and a longer argument starting with `-n`. The inner chain then tests `--notas=` again, and tests the length and the second character again. An argument that starts with `-n` is either exactly `-n` or longer, so the outer condition can simply be `starts_with("-n")` or one of the two long spellings. The work itself moves to `takeGradeColumns`, which leaves `takeOption` as a plain list of options.

Inside that function only three cases remain. A `--notas=` prefix gives the rest of the argument. Anything else that is neither exactly `-n` nor exactly `--notas` must be the short option with its value joined. The two bare spellings take the following argument. For `-n3,4,5`, the present code fails the `--notas=` test, sees a length over 2 with `n` in second position, and takes `3,4,5`. The new code sees that the argument differs from both bare spellings and removes the two characters of `-n`, which leaves the same `3,4,5`.

The odd inputs should come out the same as well. `-notas` is taken today as `-n` with the value `otas`, which is not three columns, so it gives the usage error that quotes `otas`. The new condition and `substr` give the same result. A final `--notas` with nothing after it still moves `next` past the end and reports that the option asks for the columns. Here `argument` is a copy of the view taken before `next` moves, so the message still names the option.

In the check on the columns, the lambda rejects an entry that is empty, equal to `0`, or made only of zeros. `find_first_not_of('0')` returns `npos` in all three cases: an empty string has no character at all, and neither `0` nor `00` has one other than zero. For `3,4,5`, it returns 0 for every entry, so none is rejected before or after. The first two conditions are therefore redundant, and since the empty case is not obvious from the call, I say so in a short comment.

`usageError` keeps its signature and the hint on its own line, and now returns what `stopWith` gives. In `finish` and in the failed open, the `systemError()` call remains the right-hand operand of the outermost `+`, as it is now, so when `errno` is read relative to the conversion of the text does not change. The comment in `finish` about zeroing `errno` moves with the code it describes, because `finish` no longer does that itself.

Since this is a refactor, tests should pin the results that must not move. I would check the exact `stderr` text and status 2 for a bare `-n`, for `--notas=3,4`, for `-n 00,4,5`, for an unknown option, for a second file and for a file that does not exist. The joined, separate and `--notas=` forms of `3,4,5` should produce identical tables. The shared output check deserves two cases, the help text and a table, each sent to a standard output that refuses writes. Both should end with the same message and status 2, and the table case should write no summary.

@@ -71,11 +71,21 @@
     return inLocaleEncoding(utf8);
 }
 
-void writeError(const std::string& message)
+// A message that quotes the user's words, which stay as they are. The text around them is the
+// program's own: before ends by opening the quote, and after starts by closing it.
+std::string messageQuoting(std::string_view before, std::string_view words,
+                           std::string_view after = "'")
+{
+    return local(before) + std::string(words) + local(after);
+}
+
+// Writes message to standard error and gives couldNotRun, for the caller to end with.
+int stopWith(const std::string& message)
 {
     // Prefix, message and newline are built into one string and written with a single fwrite.
     const std::string line = "boletim-turma: " + message + '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
+    return couldNotRun;
 }
 
 std::string systemError()
@@ -86,27 +96,26 @@
     return errno == 0 ? std::string() : ": " + std::string(std::strerror(errno));
 }
 
-const std::string& cannotWrite()
-{
-    // Converted once, on first use, and shared by writeAndExit and finish.
-    static const std::string text = local("n\u00e3o foi poss\u00edvel escrever a sa\u00edda");
-    return text;
+// Writes out what output, which goes to standard output, still holds and makes sure all of it
+// got there; gives the exit status where it did not.
+std::optional<int> writeOut(Output& output)
+{
+    // Zeroed so systemError tells only what flushOutput or fflush set.
+    errno = 0;
+    // fflush surfaces failures that buffering would hide, and ferror catches ones an earlier
+    // write already recorded.
+    if (flushOutput(output) && std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return std::nullopt;
+    }
+    return stopWith(local("n\u00e3o foi poss\u00edvel escrever a sa\u00edda") + systemError());
 }
 
 // Writes text to standard output and makes sure it got there.
 int writeAndExit(std::string_view text)
 {
-    const std::string inLocale = local(text);
-    // Zeroed so systemError tells only what fwrite or fflush set.
-    errno = 0;
-    std::fwrite(inLocale.data(), 1, inLocale.size(), stdout);
-    // fflush surfaces failures that buffering would hide, and ferror catches ones fwrite already
-    // recorded. So even --help ends with couldNotRun when standard output cannot take the text.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        writeError(cannotWrite() + systemError());
-        return couldNotRun;
-    }
-    return allComputed;
+    Output output{stdout, local(text)};
+    // Even --help ends with couldNotRun when standard output cannot take the text.
+    return writeOut(output).value_or(allComputed);
 }
 
 // "-" stands for standard input, as main checks; the one operand replaces it.
@@ -135,8 +144,8 @@
         columns.size() == 3 && columns[0] != columns[1] && columns[0] != columns[2] &&
         columns[1] != columns[2] &&
         std::none_of(columns.begin(), columns.end(), [](const std::string& column) {
-            return column.empty() || column == "0" ||
-                   column.find_first_not_of('0') == std::string::npos;
+            // npos for an empty entry too, which has no character at all.
+            return column.find_first_not_of('0') == std::string::npos;
         });
     return threeDifferent ? columns : std::vector<std::string>{};
 }
@@ -144,8 +153,37 @@
 std::optional<int> usageError(const std::string& message)
 {
     // Writes the message with tryHelp under it and gives couldNotRun, so the caller stops at once.
-    writeError(message + '\n' + local(tryHelp));
-    return couldNotRun;
+    return stopWith(message + '\n' + local(tryHelp));
+}
+
+// Takes the grade columns of the -n or --notas at arguments[next]: joined to it, or else the
+// argument after it, which next then moves to. Gives the exit status where they are missing or
+// are not three different columns.
+std::optional<int> takeGradeColumns(const std::vector<std::string_view>& arguments,
+                                    std::size_t& next, LayoutOptions& layout)
+{
+    constexpr std::string_view shortForm = "-n";
+    constexpr std::string_view longFormWithValue = "--notas=";
+    const std::string_view argument = arguments[next];
+    std::string_view list;
+    if (argument.starts_with(longFormWithValue)) {
+        list = argument.substr(longFormWithValue.size());
+    } else if (argument != shortForm && argument != "--notas") {
+        list = argument.substr(shortForm.size());
+    } else if (++next < arguments.size()) {
+        list = arguments[next];
+    } else {
+        return usageError(messageQuoting("a op\u00e7\u00e3o '", argument,
+                                         "' pede as colunas das notas"));
+    }
+    // A later --notas replaces an earlier one.
+    layout.gradeColumns = gradeColumnList(list);
+    if (layout.gradeColumns.empty()) {
+        return usageError(messageQuoting("--notas pede tr\u00eas colunas diferentes, separadas "
+                                         "por v\u00edrgula, como 3,4,5: '",
+                                         list));
+    }
+    return std::nullopt;
 }
 
 // Takes the option at arguments[next] (and its value, where it has one); gives the exit
@@ -170,28 +208,11 @@
         return writeAndExit(usage);
     } else if (argument == "-V" || argument == "--version") {
         return writeAndExit(version);
-    } else if (argument == "-n" || argument == "--notas" || argument.starts_with("--notas=") ||
-               (argument.starts_with("-n") && argument.size() > 2)) {
-        std::string_view list;
-        if (argument.starts_with("--notas=")) {
-            list = argument.substr(std::string_view("--notas=").size());
-        } else if (argument.size() > 2 && argument[1] == 'n') {
-            list = argument.substr(2);
-        } else if (++next < arguments.size()) {
-            list = arguments[next];
-        } else {
-            return usageError(local("a op\u00e7\u00e3o '") + std::string(argument) +
-                              local("' pede as colunas das notas"));
-        }
-        // A later --notas replaces an earlier one.
-        layout.gradeColumns = gradeColumnList(list);
-        if (layout.gradeColumns.empty()) {
-            return usageError(local("--notas pede tr\u00eas colunas diferentes, separadas por "
-                                    "v\u00edrgula, como 3,4,5: '") +
-                              std::string(list) + "'");
-        }
+    } else if (argument.starts_with("-n") || argument == "--notas" ||
+               argument.starts_with("--notas=")) {
+        return takeGradeColumns(arguments, next, layout);
     } else {
-        return usageError(local("op\u00e7\u00e3o desconhecida: '") + std::string(argument) + "'");
+        return usageError(messageQuoting("op\u00e7\u00e3o desconhecida: '", argument));
     }
     return std::nullopt;
 }
@@ -211,8 +232,8 @@
                 return status;
             }
         } else if (++operands > 1) {
-            return usageError(local("arquivo a mais: '") + std::string(argument) +
-                              local("' (l\u00ea um s\u00f3 arquivo)"));
+            return usageError(messageQuoting("arquivo a mais: '", argument,
+                                             "' (l\u00ea um s\u00f3 arquivo)"));
         } else {
             options.path = argument;
         }
@@ -228,16 +249,12 @@
         return couldNotRun;
     }
     if (result.outcome == ClassOutcome::unreadable) {
-        writeError(local("erro ao ler '") + source + "'" + systemError());
-        return couldNotRun;
+        return stopWith(messageQuoting("erro ao ler '", source) + systemError());
     }
     // Any outcome other than refused or unreadable falls through to here: the table is flushed and
-    // the summary written, and the status then rests only on counts.withErrors. errno is zeroed so
-    // a failure of flushOutput or fflush is what gets reported.
-    errno = 0;
-    if (!flushOutput(table) || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        writeError(cannotWrite() + systemError());
-        return couldNotRun;
+    // the summary written, and the status then rests only on counts.withErrors.
+    if (const auto status = writeOut(table)) {
+        return *status;
     }
     // Two lines go to stderr, each starting with the source's name: the layout description, then
     // the counts' summary. They are written only after the table has reached standard output.
@@ -270,9 +287,8 @@
     // stays in its own mode.
     std::FILE* input = standardInput ? stdin : std::fopen(options.path.c_str(), "rb");
     if (input == nullptr) {
-        writeError(local("n\u00e3o foi poss\u00edvel abrir '") + options.path + "'" +
-                   systemError());
-        return couldNotRun;
+        return stopWith(messageQuoting("n\u00e3o foi poss\u00edvel abrir '", options.path) +
+                        systemError());
     }
     LineReader reader;
     reader.file = input;
